In the IP address frame, typing a period does not move from one octet to the next, so an address cannot be typed straight through as "192.168.1.10". A period should move to the next octet and select its number. An empty octet and the last one should keep the focus.

The key handler that the `TPropFrameIP` constructor gives each octet field does one thing: it passes the key to `MoveOnArrowKey`, which asks the host to move a row on Up and Down. Nothing there reacts to `Qt::Key_Period`, although people write addresses with periods and the frame draws dots between its fields. Suppose the first octet holds "192", the second holds "0", and the user types a period followed by "168". Today the handler leaves the focus in the first octet, so the digits are aimed at the wrong field. With the new handling, the focus goes to the second octet with its "0" selected, and "168" replaces it.

I handle the period in the existing `OnKeyDown` lambda, because it already belongs to the frame and can capture the index `k` of its field. The alternative is to teach `TPropIntegerEditor` about periods, but that editor also serves fields with no neighbour to move to. Setting `key` to 0 marks the period as used, which is the convention for these key handlers, so it should not go on to the digit filter. Other keys still reach `MoveOnArrowKey` as before.

There are three edge cases. An empty octet still needs its number, so a period there leaves the focus in place. The last octet has no successor, so index 3 returns before `current + 1` is used. The third is a rejected value: leaving a field runs its own exit checks, and an out-of-range number probably takes the focus back. I therefore select the next octet's text only if that octet really has the focus after `setFocus`.

A test should pin down that a period in a filled first octet focuses the second, selects its text and sets the key to 0. It should also check that a period in an empty octet or in the fourth one leaves the focus alone but still uses up the key, and that Up and Down still call `OnMoveUp` and `OnMoveDown`.

@@ -58,6 +58,17 @@
 // application has the focus, is not.
 bool contains(const QWidget* outer, const QWidget* widget) {
   return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// Moves the focus from the octet at index `current` to the next one and selects its text, so that
+// typing replaces it. An empty octet still needs its number and the last one has no successor:
+// both keep the focus.
+void focusNextOctet(const std::array<TPropIntegerEditor*, 4>& octets, int current) {
+  if (current >= 3 || octets[current]->text().isEmpty()) return;
+  TPropIntegerEditor* next = octets[current + 1];
+  next->setFocus();
+  // Leaving an octet runs its own checks, which may take the focus back.
+  if (next->hasFocus()) next->selectAll();
 }
 
 }  // namespace
@@ -272,7 +283,13 @@
   resize(123, 20);
   for (int k = 0; k < 4; ++k) {
     edCoders[k] = new TPropIntegerEditor(this);
-    edCoders[k]->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+    edCoders[k]->OnKeyDown = [this, k](QObject*, int& key, Qt::KeyboardModifiers) {
+      // A period ends an octet, as in a written address.
+      if (key == Qt::Key_Period) {
+        focusNextOctet(edCoders, k);
+        key = 0;
+        return;
+      }
       MoveOnArrowKey(key, this, OnMoveUp, OnMoveDown);
     };
     if (k < 3) fDots[k] = new BlackDot(this);
